The tree model over a dataset is tested much more thinly than the table model. Its cases build a tree, move one node and tick one box. They do not check that the tree follows a filter, a new record, a deletion or a close, that a refused edit leaves the node in place and reports its error, or that the current row is signalled. A regression there would pass unnoticed. Please cover these cases for the tree, including decorations under a filter, and check for the table that an aborted edit stays silent and leaves the value alone.

The table model's test already covers a refused value, an edit aborted by a handler, a filter and a move of the cursor. The tree model is fed by the same dataset and declares the same two signals, errorOccurred and currentRowChanged, yet no tree case listens to either. The tree cases look at the shape after loading, one move of a node to another parent, a check box and the decoration. What happens to the nodes when the set of records changes under the model is left open.

That matters more for the tree than for the table. A table row is simply a shown record, while a tree node also has a parent, and that parent can disappear. The class documents that a record whose parent is empty or not shown is a top-level node. Filtering out a parent, or deleting it, is the ordinary way for that rule to apply, so it deserves a check.

I want to compare whole trees rather than single counts. A check such as rowCount(model.index(1, 0)) being 0 says that 02 has no children, but not where the moved node went or in which order its new siblings stand. So I add a small recursive helper, outline, which writes the keys in one line with children in brackets. The five cost records then read as "01(0101 0102) 02(0201)", and a failure prints the actual tree beside the expected one.

The data for this already exists inside BuildsTheTreeFromKeyAndParentFields, as field definitions, a local add lambda and a list of calls. Copying it into two more tests would give three lists whose row numbers have to agree. I move it into openCosts and addCost instead. The two loop records X1 and X2 stay with the test that needs them, because which of the two becomes the root is not something I want the other outlines to depend on.

openCosts gets one more field, Qty, an integer placed last. The refusal case needs a column that rejects text, and none of the four fields there now is suitable. Because it comes after IsAudi, the existing column numbers keep their meaning: CostName is still 2 and the check box column is still 3.

For the signals I use one small template, Signalled, which keeps the last error message and the last current row of either model. The table test now has two hand-written connections to local variables, and the tree test would need the same pair. The template connects through a QObject member as context, so the connections end when the recorder is destroyed, and nothing writes into a dead object even if the model lives longer.

One consequence needs care in the table test. Today currentRowChanged is connected only after the filter is on, so the 1 can come from nowhere but ds.last(). With the recorder connected earlier, an earlier move could leave a value behind. I therefore set signalled.current back to -1 at the point where the connection used to be made, and reword the comment to match. The check keeps its strength.

The filter case can be followed by value. The records in order are 01, 0101, 02, 0102 and 0201. With the filter CostID <> '01', the shown rows are 0101, 02, 0102 and 0201, numbered 0 to 3. Both children of 01 have lost their shown parent, so they become roots in dataset order, and the outline is "0101 02(0201) 0102". The node for 0201 is now shown row 3 instead of 4, and rowOfIndex has to say so. Switching the filter off must restore the first outline. The present tests set no filter on a tree, so a model that dropped the orphans would pass them.

The same test then adds 0202 under 02, which gives "01(0101 0102) 02(0201 0202)", and deletes 02 after locating it. Both of its children must survive as roots: "01(0101 0102) 0201 0202". After close the model must have no rows. QAbstractItemModelTester stays attached in Fatal mode throughout, so a reset announced wrongly ends the run even if the final outline happens to be right.

For refusals, I first set Qty of row 3, which is 0102, to 7. Then I try "many". The call must return false, the message must contain "not a valid integer", the dataset must be back in Browse and the cell must still show 7. Starting from a real value is deliberate, because an empty cell staying empty would prove less. The successful edit also pins down that recNo is 4, so the value went to the record of that node and not to its position under 01.

The second refusal is a beforeEdit handler that aborts while ParentID of 0102 is being changed to 02. If the change slipped through, the outline would become "01(0101) 02(0102 0201)", so comparing the outline settles it. An abort is also documented as silent, and errorOccurred as being for edits refused with an error. I clear the recorded message first and expect it to stay empty. The table test gets the same two checks, with the quantity of row 1 still 2. At present it only looks at the false result there.

The decoration function is described as receiving the shown row. Without a filter, the shown row and the place in the whole dataset are the same number, so the current "image 0", "image 1" and "image 2" cannot tell the two apart. With IDX > 0, XM01 becomes shown row 0 and its IDX is 1. The picture text must be "image 1"; passing the unfiltered row 1 would read the next record and give "image 2".

In the loop test I add a round trip over all shown rows, X1 and X2 included, from indexOfRow to rowOfIndex and back, plus the documented -1 for an invalid index. After 0201 moves to 01, I also expect the outline to begin with "01(0101 0102 0201) 02 ". I compare only the beginning, because the end depends on which loop record became the root.

The current row needs one precaution. Posting the five records probably leaves the cursor on the last one, so locating 0201 straight away might not move it at all and might signal nothing. I call first() before anything else and expect 0, and I locate 0201 only after the edits have left the cursor on 0102, expecting 4. The production code does not change; these checks rest on what the models and the dataset already document, and on what the table test already shows for the shared column logic.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -17,6 +18,55 @@
 
 // The program's one QApplication (tests/support/gui_main.cpp makes it before the first case).
 QApplication& app() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The last message and the last current row a model signalled. The connections end with this object.
+template <class Model>
+struct Signalled {
+    explicit Signalled(Model& model) {
+        QObject::connect(&model, &Model::errorOccurred, &context, [this](const QString& m) { error = m; });
+        QObject::connect(&model, &Model::currentRowChanged, &context, [this](int r) { current = r; });
+    }
+    QString error;
+    int current = -1;
+    QObject context;
+};
+
+// Adds one cost record at the end; an empty parent makes a root.
+void addCost(ClientDataSet& ds, const char* id, const char* parent, const char* name) {
+    ds.append();
+    ds.fieldByName("CostID").setAsString(QString::fromUtf8(id));
+    ds.fieldByName("ParentID").setAsString(QString::fromUtf8(parent));
+    ds.fieldByName("CostName").setAsString(QString::fromUtf8(name));
+    ds.post();
+}
+
+// The order of the calls fixes the row numbers the tests use: 0 for 01, up to 4 for 0201. 0102
+// comes after 02, so children need not follow their parent directly.
+void openCosts(ClientDataSet& ds) {
+    ds.setFieldDefs({{QStringLiteral("CostID"), DataType::String, 20},
+                     {QStringLiteral("ParentID"), DataType::String, 20},
+                     {QStringLiteral("CostName"), DataType::String, 40},
+                     {QStringLiteral("IsAudi"), DataType::Boolean},
+                     {QStringLiteral("Qty"), DataType::Integer}});
+    ds.createDataSet();
+    addCost(ds, "01", "", "人工费");
+    addCost(ds, "0101", "01", "普工");
+    addCost(ds, "02", "", "材料费");
+    addCost(ds, "0102", "01", "技工");
+    addCost(ds, "0201", "02", "钢材");
+}
+
+// The first column of the whole tree in one line, children in brackets: "01(0101 0102) 02(0201)".
+QString outline(const DataSetTreeModel& model, const QModelIndex& parent = {}) {
+    QStringList nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        QString line = node.data().toString();
+        if (model.rowCount(node) > 0) line += QLatin1Char('(') + outline(model, node) + QLatin1Char(')');
+        nodes << line;
+    }
+    return nodes.join(QLatin1Char(' '));
+}
 
 // One model is taken through reading, an edit, two refused edits, an append, a filter and a close.
 // The steps build on each other: the row counts and values expected later depend on the changes
@@ -71,19 +121,21 @@
     EXPECT_DOUBLE_EQ(model.index(2, amount).data().toDouble(), 41 * 3.25);
 
     // A refused value leaves the row unchanged and says why.
-    QString error;
-    QObject::connect(&model, &DataSetModel::errorOccurred, [&](const QString& m) { error = m; });
+    Signalled<DataSetModel> signalled(model);
     // The failure comes back in two ways, as false from setData and as a message through the
     // signal. The dataset must also be back in Browse, not left in an open edit, with the old 5
     // still shown.
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("many")));
-    EXPECT_NE(error.indexOf(QLatin1String("not a valid integer")), -1);
+    EXPECT_NE(signalled.error.indexOf(QLatin1String("not a valid integer")), -1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("5"));
     // Here the dataset's own handler stops the edit before it begins, and setData must report that
     // as false too.
     ds.beforeEdit = [](ClientDataSet&) { abortOperation(); };
+    signalled.error.clear();
     EXPECT_FALSE(model.setData(model.index(1, 2), 3));
+    EXPECT_TRUE(signalled.error.isEmpty());  // an abort is silent
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("2"));
     ds.beforeEdit = nullptr;
 
     // Structural changes reach the view.
@@ -95,12 +147,11 @@
     ds.setFilter(QStringLiteral("Qty = 2"));
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
-    // Connected after the filter is on, so the 1 can only come from the move to the last record:
+    // Cleared after the filter is on, so the 1 can only come from the move to the last record:
     // it is the row among the two shown, not the place in the whole dataset.
-    int current = -1;
-    QObject::connect(&model, &DataSetModel::currentRowChanged, [&](int r) { current = r; });
+    signalled.current = -1;
     ds.last();
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(signalled.current, 1);
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -140,33 +191,21 @@
     EXPECT_EQ(unit.data(Qt::DecorationRole).toString(), QStringLiteral("image 2"));
     EXPECT_FALSE(project.siblingAtColumn(2).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(project.data().toString(), QStringLiteral("XM01"));  // the text stays
+
+    // Without the first record XM01 is shown row 0, and that is the number the function gets.
+    ds.setFilter(QStringLiteral("IDX > 0"));
+    ds.setFiltered(true);
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_EQ(root.data().toString(), QStringLiteral("XM01"));
+    EXPECT_EQ(root.data(Qt::DecorationRole).toString(), QStringLiteral("image 1"));
 }
 
 TEST(DataSetTreeModel, BuildsTheTreeFromKeyAndParentFields) {
     app();
     ClientDataSet ds;
-    ds.setFieldDefs({{QStringLiteral("CostID"), DataType::String, 20},
-                     {QStringLiteral("ParentID"), DataType::String, 20},
-                     {QStringLiteral("CostName"), DataType::String, 40},
-                     {QStringLiteral("IsAudi"), DataType::Boolean}});
-    ds.createDataSet();
-    // Rows go in one at a time in the order of the calls, and that order fixes the row numbers
-    // used below: 0 for 01, up to 4 for 0201. 0102 comes after 02, so children need not follow
-    // their parent directly.
-    auto add = [&](const char* id, const char* parent, const char* name) {
-        ds.append();
-        ds.fieldByName("CostID").setAsString(QString::fromUtf8(id));
-        ds.fieldByName("ParentID").setAsString(QString::fromUtf8(parent));
-        ds.fieldByName("CostName").setAsString(QString::fromUtf8(name));
-        ds.post();
-    };
-    add("01", "", "人工费");
-    add("0101", "01", "普工");
-    add("02", "", "材料费");
-    add("0102", "01", "技工");
-    add("0201", "02", "钢材");
-    add("X1", "X2", "loop a");  // a loop of parents must not hide its rows
-    add("X2", "X1", "loop b");
+    openCosts(ds);
+    addCost(ds, "X1", "X2", "loop a");  // a loop of parents must not hide its rows
+    addCost(ds, "X2", "X1", "loop b");
 
     DataSetTreeModel model(&ds, QStringLiteral("CostID"), QStringLiteral("ParentID"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -186,12 +225,16 @@
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
     // The other row of the loop hangs under the one that became a root, so both can be reached.
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 1);
+    // Each shown row, those of the loop included, is found from its node again.
+    for (int row = 0; row < ds.rowsShown(); ++row) EXPECT_EQ(model.rowOfIndex(model.indexOfRow(row)), row);
+    EXPECT_EQ(model.rowOfIndex(QModelIndex()), -1);
 
     // Moving a node to another parent through the model rebuilds the tree.
     const QModelIndex steel = model.index(0, 1, model.index(1, 0));
     EXPECT_TRUE(model.setData(steel, QStringLiteral("01")));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+    EXPECT_TRUE(outline(model).startsWith(QStringLiteral("01(0101 0102 0201) 02 ")));
     // Dataset row 4 is the moved 0201. Going from row to index and back must still find it in its
     // new place.
     EXPECT_EQ(model.rowOfIndex(model.indexOfRow(4)), 4);
@@ -208,4 +251,63 @@
     EXPECT_TRUE(ds.fieldByName("IsAudi").asBoolean());
 }
 
+// The tree follows the records shown: a record whose parent is filtered out or deleted becomes a
+// root and does not vanish with the parent.
+TEST(DataSetTreeModel, FollowsFilterInsertDeleteAndClose) {
+    app();
+    ClientDataSet ds;
+    openCosts(ds);
+    DataSetTreeModel model(&ds, QStringLiteral("CostID"), QStringLiteral("ParentID"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(outline(model), QStringLiteral("01(0101 0102) 02(0201)"));
+
+    ds.setFilter(QStringLiteral("CostID <> '01'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(outline(model), QStringLiteral("0101 02(0201) 0102"));
+    // 0201 is row 4 of the dataset, but row 3 of those shown.
+    EXPECT_EQ(model.rowOfIndex(model.index(0, 0, model.index(1, 0))), 3);
+    ds.setFiltered(false);
+    EXPECT_EQ(outline(model), QStringLiteral("01(0101 0102) 02(0201)"));
+
+    addCost(ds, "0202", "02", "水泥");
+    EXPECT_EQ(outline(model), QStringLiteral("01(0101 0102) 02(0201 0202)"));
+    ASSERT_TRUE(ds.locate("CostID", QStringLiteral("02")));
+    ds.deleteRecord();
+    EXPECT_EQ(outline(model), QStringLiteral("01(0101 0102) 0201 0202"));
+    ds.close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A refused edit leaves the record and its place in the tree, and the signals carry the dataset's
+// message and current row.
+TEST(DataSetTreeModel, ReportsRefusedEditsAndTheCurrentRow) {
+    app();
+    ClientDataSet ds;
+    openCosts(ds);
+    DataSetTreeModel model(&ds, QStringLiteral("CostID"), QStringLiteral("ParentID"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Signalled<DataSetTreeModel> signalled(model);
+    ds.first();
+    EXPECT_EQ(signalled.current, 0);
+
+    // Row 3 is 0102, the second child of 01; column 4 is Qty.
+    EXPECT_TRUE(model.setData(model.indexOfRow(3, 4), 7));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_FALSE(model.setData(model.indexOfRow(3, 4), QStringLiteral("many")));
+    EXPECT_NE(signalled.error.indexOf(QLatin1String("not a valid integer")), -1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(model.indexOfRow(3, 4).data().toString(), QStringLiteral("7"));
+
+    // A move to another parent that a handler aborts: no message, and the node stays under 01.
+    signalled.error.clear();
+    ds.beforeEdit = [](ClientDataSet&) { abortOperation(); };
+    EXPECT_FALSE(model.setData(model.indexOfRow(3, 1), QStringLiteral("02")));
+    ds.beforeEdit = nullptr;
+    EXPECT_TRUE(signalled.error.isEmpty());
+    EXPECT_EQ(outline(model), QStringLiteral("01(0101 0102) 02(0201)"));
+
+    ASSERT_TRUE(ds.locate("CostID", QStringLiteral("0201")));
+    EXPECT_EQ(signalled.current, 4);
+}
+
 }  // namespace
